The copy tests never exercise the last step of a file's copy, where the platform layer puts the finished file in its target's place. The platform double always attempts the rename and keeps no record of it. A copy engine that ignored a refusal there, or handed over an unfinished file, could go unnoticed. The tests should cover that step being refused: for each file in turn, repeatedly for one file, and for all files in one run. They should also check that each file handed over is whole and lies beside its target, and that the target is untouched until then.

The double of `PlatformReplaceFile` is a single `rename` of the two converted paths. It returns false only if the host itself refuses, and that should not happen in a private temporary folder. So the one platform call that finishes a file's copy always succeeds here, and whatever the engine does when it fails is never tried.

That call carries a strong contract. `CopyOneFile` is documented to return 1 only when the file was copied whole and took its target's place, and 0 must leave the target as it was. `PlatformReplaceFile` in turn promises that a refusal leaves both files as they were. An engine that dropped the false return would leave an old file in the game folder and count it as copied, which is the kind of mistake this suite exists to catch.

A second gap is that the double keeps no trace of its calls. The checks look at the game folder after the run, so they see the final content but not the state at the moment of the handover. If the engine emptied or removed a target before the replacement, a clean run would still end with the right bytes. Only a look inside the call can tell these two histories apart.

The fault plan is the first tool I consider for refusing the call, but it does not fit. Its operation kinds cover reads, writes, seeks, opens, flushes, truncations and allocations, and a replacement is none of them. Borrowing the flush kind would mislead readers, and adding a kind means changing a shared header. The double already belongs to this file, so the refusal belongs there too.

I therefore let the double record each call as a `Replacement`: both paths with '/' separators, what the temporary file held, and what the target held. A set called `gRefusals` holds the numbers of the calls to refuse, counted from 1. The record is stored before the decision, so the size of `gReplacements` is the number of the current call and refused calls are recorded as well. A set rather than a single number lets one mechanism cover a single refusal, several in a row, and all of them.

`RunCopy` takes the refusals as a parameter that defaults to the empty set, and it assigns them on each run. It also clears the record there, next to the prompts. Every existing call without arguments therefore refuses nothing, and no refusal can leak from one test into the next through the global. Clearing the set in the teardown would also work, but then a test with several runs would have to remember to reset it in between.

The content checks move into `CheckReplacements`, which `CheckNothingBrokenCountsAsCopied` calls. For each recorded call it requires that the target is a file of the patch, that the temporary file equals that file's full content, that the target still held its earlier state, and that both paths share a folder. Since it runs from the common check, the existing sweeps that use that check gain these requirements as well, including runs where a read or a write fails.

The earlier state of a file is already computed in the common check, with a loop over `kOldFiles` and a nested conditional. The new checks need the same answer, so I move it into `Untouched`. For a file with an old version, say `VASK.EXE`, it gives `old VASK.EXE`; for a file without one it gives `(missing)`. The comparison then reads as either the untouched state or the patch's content, and it expects the same values as the nested conditional did for both outcomes. `ContentOf` does the same for reading a path that may not exist.

Suppose `VASK.EXE` has an old version and its replacement is the second call of a run. Today nothing can make that call fail, so the target ends up with the new bytes and no question appears. With `RunCopy({2})` the double records the call and returns false, the target keeps `old VASK.EXE`, and the test requires exactly one question, naming `VASK.EXE`. If the engine ignored the result, there would be no prompt, and the common check would report the old content where it expects the new.

With Retry queued as the answer, the refused call is number 2 and the repeated one is number 3, which is not in the set, so it goes through. The run must then show one prompt, one call more than there are files, and the same target in both calls. The common check runs again after the prompts are cleared, so it treats every file as copied and also expects `gIncomplete` to be 0.

I derive the patch name from the end of the target path instead of comparing whole paths. The game folder in these tests ends in '/', while the engine works with '\', so the exact joint between folder and name is a detail I do not want to pin. For a path ending in `/PACKS/DATA2.WDT`, `PatchName` returns `PACKS\DATA2.WDT`, the form in which the prompts name files. Requiring the leading '/' keeps a longer file name with the same ending from matching.

Three more cases complete the sweep. A clean run must replace each file exactly once, which fixes the number of positions that the loop walks. Refusing calls 1 to 3 with two Retry answers must ask three times about the same file and then, on Ignore, go on with the others. Refusing every call must ask about each file once and leave each one as it was.

These expectations rest on the engine's documented behaviour: each file goes through a temporary file beside its target, and a failed copy leads to the question. The engine probably also removes the temporary file when the replacement is refused, as it must after a failed write. The common check already rejects a temporary file left behind, so that cleanup is covered as well without a separate assertion. The one thing to confirm by running the suite is that repeated Retry answers are handled in a loop, which is the natural reading of a Retry button.

Recording costs at most two file reads per replacement, which is negligible for files of this size. The allocation test also passes through the double while its faulty pool is installed. The record itself uses standard strings and vectors, and `RunCopy` already calls the whole-file helpers under that pool, so the reads should not disturb its counts. The comment at the top of the file says that the double records the prompts, so it has to mention the replacements too.

@@ -1,7 +1,8 @@
 // The copy engine under fault injection and hostile names. The real
 // CopyTree runs in-process over a real DATA mount (a pack in a temporary
 // file) and the real host file service, each wrapped by a fault-injecting
-// service; the platform layer is a double that records the prompts.
+// service; the platform layer is a double that records the prompts and the
+// replacements of files, and refuses the replacements a test names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
 }
+std::string ContentOf(const std::string &path) {
+  return PathExists(path) ? ReadWholeText(path) : "(missing)";
+}
+
+// A call of PlatformReplaceFile: its paths ('/'-separated) and what the two
+// files held at that moment.
+struct Replacement {
+  std::string from, to, staged, held;
+};
+std::vector<Replacement> gReplacements;  // the calls of the last copy
+std::set<size_t> gRefusals;              // the calls that fail, counted from 1
 }  // namespace
 int PlatformMessageBox(const char *text, const char *, u32) {
   gPrompts.push_back(text);
@@ -48,7 +60,10 @@
   abort();
 }
 bool PlatformReplaceFile(const char *from, const char *to) {
-  return rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
+  Replacement r = {HostPath(from), HostPath(to), ContentOf(HostPath(from)), ContentOf(HostPath(to))};
+  gReplacements.push_back(r);
+  if (gRefusals.count(gReplacements.size())) return false;
+  return rename(r.from.c_str(), r.to.c_str()) == 0;
 }
 bool PlatformRunProgressDialog(const char *, const char *, void (*work)(void *), void *arg) {
   return work(arg), true;
@@ -110,17 +125,55 @@
   }
 
   // A fresh game folder holding old versions of some of the files (and a
-  // leftover of a run cut short), then the copy of DATA\Files.
-  void RunCopy() {
+  // leftover of a run cut short), then the copy of DATA\Files, in which the
+  // platform refuses the replacements numbered in `refusals`.
+  void RunCopy(const std::set<size_t> &refusals = {}) {
     ASSERT_EQ(system(("rm -rf '" + game + "' && mkdir -p '" + game + "PACKS'").c_str()), 0);
     for (const char *old : kOldFiles) WriteWholeFile(Target(old), OldContent(old));
     WriteWholeFile(game + "PACKS/~vaskpatch.tmp", std::string("cut short"));
     gPrompts.clear();
+    gReplacements.clear();
+    gRefusals = refusals;
     gIncomplete = 0;
     CopyTree("DATA\\Files");
   }
 
   static std::string OldContent(const std::string &name) { return "old " + name; }
+  // What the game folder holds under `name` before a copy.
+  static std::string Untouched(const std::string &name) {
+    for (const char *old : kOldFiles) {
+      if (name == old) return OldContent(name);
+    }
+    return "(missing)";
+  }
+
+  // The names of the patch's files, sorted.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (auto &f : files) names.push_back(f.first);
+    return names;
+  }
+  // The file of the patch whose target is `path`; empty when there is none.
+  std::string PatchName(const std::string &path) {
+    for (auto &f : files) {
+      size_t at = path.rfind("/" + HostPath(f.first));
+      if (at != std::string::npos && at + 1 + f.first.size() == path.size()) return f.first;
+    }
+    return "";
+  }
+
+  // Whenever a file was to take its target's place, it was whole and beside
+  // the target, and the target was still as before the copy.
+  void CheckReplacements() {
+    for (const Replacement &r : gReplacements) {
+      SCOPED_TRACE(r.to);
+      auto f = files.find(PatchName(r.to));
+      ASSERT_TRUE(f != files.end()) << "not a file of the patch";
+      EXPECT_EQ(r.staged, f->second);
+      EXPECT_EQ(r.held, Untouched(f->first));
+      EXPECT_EQ(r.from.substr(0, r.from.rfind('/')), r.to.substr(0, r.to.rfind('/')));
+    }
+  }
 
   std::string Target(const std::string &relative) { return game + HostPath(relative); }
 
@@ -135,13 +188,12 @@
       EXPECT_TRUE(Folder(asked.back()) || files.count(asked.back())) << "asked about " << p;
     }
     for (auto &f : files) {
-      bool wasAsked = false, old = false;
+      bool wasAsked = false;
       for (auto &a : asked) wasAsked |= a == f.first || (Folder(a) && f.first.rfind(a, 0) == 0);
-      for (const char *o : kOldFiles) old |= f.first == o;
       // A file asked about is as it was.
-      std::string t = Target(f.first), now = PathExists(t) ? ReadWholeText(t) : "(missing)";
-      EXPECT_EQ(now, !wasAsked ? f.second : old ? OldContent(f.first) : "(missing)") << f.first;
-    }
+      EXPECT_EQ(ContentOf(Target(f.first)), wasAsked ? Untouched(f.first) : f.second) << f.first;
+    }
+    CheckReplacements();
     // No temporary file is left anywhere; the leftover of a cut run goes
     // when the run gets to its folder, and a run that got through has none.
     std::string leftover = game + "PACKS/~vaskpatch.tmp";
@@ -206,6 +258,58 @@
   EveryFailurePointAsks(target, kFaultSeek, false);  // none: nothing to fail
 }
 
+// ---- The last step: a finished file takes its target's place ---------------------
+
+TEST_F(CopyFaultTest, EachFileTakesItsPlaceInOneReplacement) {
+  RunCopy();
+  EXPECT_TRUE(CheckNothingBrokenCountsAsCopied().empty());
+  std::vector<std::string> replaced;
+  for (auto &r : gReplacements) replaced.push_back(PatchName(r.to));
+  std::sort(replaced.begin(), replaced.end());
+  EXPECT_EQ(replaced, Names());
+}
+
+TEST_F(CopyFaultTest, EveryRefusedReplacementLeadsToTheQuestion) {
+  for (size_t k = 1; k <= files.size(); k++) {
+    SCOPED_TRACE("refused replacement " + std::to_string(k));
+    RunCopy({k});
+    std::vector<std::string> asked = CheckNothingBrokenCountsAsCopied();
+    ASSERT_EQ(gReplacements.size(), files.size());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], PatchName(gReplacements[k - 1].to));
+    gAnswers = {kIdRetry};
+    RunCopy({k});
+    EXPECT_EQ(gPrompts.size(), 1u) << "after Retry";
+    ASSERT_EQ(gReplacements.size(), files.size() + 1);
+    EXPECT_EQ(gReplacements[k].to, gReplacements[k - 1].to);
+    gPrompts.clear();
+    CheckNothingBrokenCountsAsCopied();
+  }
+}
+
+// Two Retries that fail again, then Ignore: the others are still copied.
+TEST_F(CopyFaultTest, AReplacementRefusedAgainIsAskedAboutAgain) {
+  gAnswers = {kIdRetry, kIdRetry};
+  RunCopy({1, 2, 3});
+  std::vector<std::string> asked = CheckNothingBrokenCountsAsCopied();
+  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(gReplacements.size(), files.size() + 2);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(gReplacements[i].to, gReplacements[0].to);
+    EXPECT_EQ(asked[i], PatchName(gReplacements[0].to));
+  }
+}
+
+TEST_F(CopyFaultTest, RefusingEveryReplacementLeavesEveryFileAsItWas) {
+  std::set<size_t> all;
+  for (size_t k = 1; k <= files.size(); k++) all.insert(k);
+  RunCopy(all);
+  std::vector<std::string> asked = CheckNothingBrokenCountsAsCopied();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, Names());
+  EXPECT_EQ(gReplacements.size(), files.size());
+}
+
 // Allocation failures anywhere in the copy: either everything arrives
 // whole, or the run is marked incomplete.
 TEST_F(CopyFaultTest, AFailedAllocationNeverPassesForACompleteCopy) {
